While a provider run waits, its progress output gives only how many requests the services have answered. A failed request counts as answered just like a successful one, so a batch whose requests are mostly failing looks as healthy as one that is going well. Show how many of the answered requests failed, both in the state-change lines printed when stderr is not a terminal and in the status line drawn when it is. Someone watching a long run can then stop it early. When the services report no failures, the output should stay exactly as it is today.

Both progress outputs start from the same host::BatchStatus, which carries total, succeeded and failed as separate numbers. state_changed prints remote.succeeded + remote.failed over remote.total, and waiting adds the same sum into answered for each created batch that has a fetched status. The split is therefore known at the moment of printing, and the addition throws it away. Nothing has to be fetched or stored to show it.

The loss matters because provider batches can run for a long time. Take a running batch of 100 requests with 10 succeeded and 20 failed. On a log, state_changed ends its line with "30/100", which is also what it prints for 30 successes and no failure. The status line does print a failed count, but that one is tally.failed, the run's own tally. It probably grows only once a batch's results are read, so it says little about batches that are still running. I still have to check that in the runner, but the two numbers come from different sources either way.

I want one small value that adds up statuses and knows how to print itself, AnswerCount, in the anonymous namespace. state_changed adds one status to it and waiting adds many, so the rule that an answer is a success or a failure lives in one place instead of two. The alternative is to add a third counter in waiting and another expression in state_changed. That is slightly shorter, but it repeats the sum and the test for zero failures, and the two outputs could drift apart in wording. A new public member is not needed, since both functions already receive everything they use.

The text comes in two parts because the two outputs differ by one word. The log line has no word after the fraction, while the status line says "answered". So progress() gives "30/100", and failures() gives ", 20 failed" or an empty string. The log line for the batch above then ends with "30/100, 20 failed". With 30 successes and no failure it still ends with "30/100", exactly as now, so a script that reads the log of a clean run sees no difference.

For the status line, take two created batches. The first has 100 requests, 28 succeeded and 2 failed; the second has 50 requests, 48 succeeded and 2 failed. Today the parentheses hold "80/150 answered". With the change they hold "80/150 answered, 4 failed". The failures stay inside the parentheses, next to the batches they belong to, so they are not confused with the run's "ok" and "failed" figures after the bar. I do not add them to the tally, because the tally is passed in const and counts something else.

The filter in waiting stays as it is: a record that is not in state "created", or that has no entry in remotes, contributes neither to the fraction nor to the failures. This keeps the failed number a part of the answered number on the same line. If no record qualifies, every count is zero and the line reads "0/0 answered" as before. The comment above that filter gives the two-batch example, so it needs the failures in it. The comment at the top of the file should also say that both outputs report them.

The one visible cost is a longer line when something has failed. For the status line that is around a dozen characters, and draw_status_line already takes a text of varying length, so I expect no trouble there. How it treats a line wider than the terminal is worth a look, though the present text raises the same question. The order of the existing parts and the poll time at the end do not move.

A test should capture stderr while it is not a terminal and call state_changed twice: once with 30 succeeded, 0 failed and a total of 100, expecting the line to end in "30/100", and once with 10 succeeded and 20 failed, expecting "30/100, 20 failed". The status line needs a pseudo-terminal, because waiting returns at once otherwise. There the two-batch example is the useful case, with a third record in state "done" whose failures must not appear in the parentheses.

@@ -1,6 +1,7 @@
 /*
  * Reports a provider run's progress on stderr, choosing between a scrolling log and a redrawn
- * status line by whether stderr is a terminal. The static members print self-contained lines. Only
+ * status line by whether stderr is a terminal. Both say how many of the answered requests failed,
+ * when any did. The static members print self-contained lines. Only
  * waiting and clear use the instance's shown_ flag, so clear erases the status line only after
  * waiting drew one.
  */
@@ -20,6 +21,29 @@
 // so a run prints either per-change lines or the status line, never both.
 bool on_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+// The requests of one batch, or of several together, as the services count them.
+struct AnswerCount {
+  int requests = 0;
+  int answered = 0;  // succeeded or failed
+  int failed = 0;    // of the answered
+
+  void add(const host::BatchStatus& remote) {
+    requests += remote.total;
+    answered += remote.succeeded + remote.failed;
+    failed += remote.failed;
+  }
+
+  // "80/150".
+  std::string progress() const {
+    return std::to_string(answered) + "/" + std::to_string(requests);
+  }
+
+  // ", 4 failed", to follow the progress; empty while no request has failed.
+  std::string failures() const {
+    return failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
+  }
+};
+
 }  // namespace
 
 void ProviderTerminal::say(const ProviderRecord& record, const std::string& text) {
@@ -34,27 +58,29 @@
 void ProviderTerminal::state_changed(const ProviderRecord& record,
                                      const host::BatchStatus& remote) {
   if (on_terminal()) return;  // the status line says it
+  AnswerCount count;
+  count.add(remote);
   std::cerr << "batch " << record.name << " (" << host::to_string(record.service) << ", "
-            << record.id << "): " << remote.state << " " << remote.succeeded + remote.failed << "/"
-            << remote.total << "\n";
+            << record.id << "): " << remote.state << " " << count.progress() << count.failures()
+            << "\n";
 }
 
 void ProviderTerminal::waiting(const std::vector<ProviderRecord>& records,
                                const std::map<std::string, host::BatchStatus>& remotes,
                                const BatchTally& tally, int running, double next_poll) {
   if (!on_terminal()) return;
-  int requests = 0, answered = 0;
+  AnswerCount count;
   for (const ProviderRecord& record : records) {
     const auto remote = remotes.find(record.name);
     // Only batches still in state "created" that have a fetched remote status count toward the
     // totals; e.g. two created batches of 100 and 50 requests, with 30 and 50 answered, show
-    // "80/150 answered".
+    // "80/150 answered", and "80/150 answered, 4 failed" when 2 of each batch's answers are
+    // failures. The tally's own "failed", after the bar, is the run's and is kept apart.
     if (record.state != "created" || remote == remotes.end()) continue;
-    requests += remote->second.total;
-    answered += remote->second.succeeded + remote->second.failed;
+    count.add(remote->second);
   }
   draw_status_line("[provider] " + std::to_string(running) + " batches running (" +
-                   std::to_string(answered) + "/" + std::to_string(requests) + " answered) | " +
+                   count.progress() + " answered" + count.failures() + ") | " +
                    std::to_string(tally.ok) + " ok " + std::to_string(tally.failed) +
                    " failed | next poll in " + duration_text(next_poll));
   // Remembered so that clear() erases only a line this object drew.
